The developer hook that plays a building's level-up effects gives no hint when a castle expansion is set up incompletely. If the wall effect template, spawn point name or camera target is missing, or the effect duration or lifetime is zero or negative, a level author may see part of the presentation absent with no indication of which setting to fix. When the hook is used on a building with the castle-expansion action, we want one error log entry that identifies the object and lists these settings problems. The effects should still be started as they are today, and normal upgrades should log nothing extra.

ShowUpgradeFxForTest checks two things, that the component has an entity and that the controller is injected, and then calls ShowUpgradeFx on that entity with an empty completion. It never looks at the component's own presentation settings. The service presents the level rise according to the building's upgrade action, and for CastleExpand that means a camera sequence and wall effects. Those probably depend on five settings of this component: vfxUpgradeSpawnInWall, fxSpawnPointName, durationVfxUpgrade, vfxLifetime and vfxCameraTarget.

The only setting that registration marks as required is upgradeTriggerZone. That is sensible, because a building whose action is None has no use for a wall effect template or a camera target. The consequence is that a castle with one of these left out still loads. The person who then runs the hook to preview the expansion is the one who most needs to know what is wrong, and the hook tells them nothing.

Marking the castle settings with Required() in RegisterType would be the shortest answer, but it would be wrong. That flag applies to each component node of the type, so ordinary buildings would be reported for settings they rightly omit. Positive() has a similar drawback for the two times, and neither flag can depend on the value of upgradeAction. The check needs the whole component after its fields are read, so it belongs in code that runs on the instance.

Init would be a possible place for it, but every building passes through Init in normal play. I cannot rule out that some level deliberately leaves out the camera target, and a fresh error at load would then be noise for everybody. The developer hook is an explicit request to look at the effects, so a report there reaches the right person at the right moment. Init, and with it the moment the upgrade trigger record is added, stays as it is.

I put the inspection in a local function, CastleExpandProblems, which reads the component through its public getters and returns a text, empty when nothing is wrong. A small helper, AddProblem, joins the findings with commas. One entry with all the findings is better than stopping at the first, because the author can then correct everything in one pass. The hook writes the entry with engine::Log::ErrorF under the OcUpgradeTrigger tag and uses ObjectName() so that the building can be found in the scene. This needs the Log header and the two standard string headers.

Take a castle object named Castle with action CastleExpand, no vfxUpgradeSpawnInWall, a vfxLifetime of 0 and the other three settings valid. At present the hook just calls ShowUpgradeFx. With the check it first logs "Castle: castle-expansion effects are incomplete: vfxUpgradeSpawnInWall is not set, vfxLifetime is not above 0", and then makes the same call with the same arguments. If the same object has action None, the hook logs nothing extra and goes straight to the call.

The report must not block the presentation. A missing camera target may still leave wall effects worth seeing, and seeing what remains helps the author. A hook used before injection or without an entity still does nothing at all, including no report, because the early return comes before the inspection. The two times are compared with <= 0.0f, so a very short positive value passes. The delays before the start and before the camera returns are left out, since zero is a reasonable value for them. The check also does not look for children that carry the spawn point name; it only notices an empty name.

A test should use a fake controller and confirm that ShowUpgradeFx is called exactly once for a complete castle, for an incomplete castle and for a building with action None. It should also pin down that only the incomplete castle produces an entry, that two faults appear together in that single entry, and that a component without a controller logs nothing. The comment at the top of the file mentions the hook, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * component to its building's entity. RegisterType maps content names to enums and fields; Inject
  * lets the container call Construct. Init resolves the price canvas and then publishes the
  * component as the entity's upgrade trigger, which is what the upgrade-zone system reacts to. The
- * controller serves only the developer hook.
+ * controller serves only the developer hook, which also names the castle-expansion settings that
+ * leave its effects incomplete.
  */
 #include "game/buildings/zones/OcUpgradeTrigger.h"
 
@@ -13,10 +14,41 @@
 #include "game/core/ecs/GameEntity.h"
 
 #include "engine/di/Scope.h"
+#include "engine/kernel/Log.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+void AddProblem(std::string &problems, std::string_view problem) {
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// The settings that leave the castle-expansion effects incomplete, as text for the log; "" when
+// there are none. They cannot be Required(): buildings with another action rightly omit them.
+std::string CastleExpandProblems(const OcUpgradeTrigger &trigger) {
+    std::string problems;
+    if (trigger.VfxUpgradeSpawnInWall() == nullptr)
+        AddProblem(problems, "vfxUpgradeSpawnInWall is not set");
+    if (trigger.FxSpawnPointName().empty())
+        AddProblem(problems, "fxSpawnPointName is empty");
+    if (trigger.DurationVfxUpgrade() <= 0.0f)
+        AddProblem(problems, "durationVfxUpgrade is not above 0");
+    if (trigger.VfxLifetime() <= 0.0f)
+        AddProblem(problems, "vfxLifetime is not above 0");
+    if (trigger.VfxCameraTarget() == nullptr)
+        AddProblem(problems, "vfxCameraTarget is not set");
+    return problems;
+}
+
+} // namespace
 
 // Only upgradeTriggerZone is required, since Init looks for the canvas through it. _canvasUpgrade
 // and the controller are set at run time and so are not registered.
@@ -55,8 +87,16 @@
 
 void OcUpgradeTrigger::ShowUpgradeFxForTest() {
     // Does nothing before injection or while the component has no entity.
-    if (Entity() != nullptr && _upgradeBuildingController != nullptr)
-        _upgradeBuildingController->ShowUpgradeFx(*Entity(), {});
+    if (Entity() == nullptr || _upgradeBuildingController == nullptr)
+        return;
+    // Only reported: whatever the settings still allow is played all the same.
+    if (upgradeAction == EBuildingUpgradeAction::CastleExpand) {
+        const std::string problems = CastleExpandProblems(*this);
+        if (!problems.empty())
+            engine::Log::ErrorF("OcUpgradeTrigger", "{0}: castle-expansion effects are incomplete: {1}", ObjectName(),
+                                problems);
+    }
+    _upgradeBuildingController->ShowUpgradeFx(*Entity(), {});
 }
 
 // Adding the record comes last: the upgrade-zone system collects it and reads the canvas through
